Several of the small feature databases set panels side by side, one for each light mode, draw type, kind of billboard, level of detail, object flag, line width or texture attribute. The Objects that hold these panels have empty IDs. In the written model, or in anything converted from it, nothing but order and position tells which panel stands for which value. Please give the Objects of these seven databases short IDs that say what they show, different from one another within a database. What is drawn, its order and the list of databases should stay as they are.

The builders concerned all follow one pattern: they loop over a few values and call `stage.object` once for each. The third parameter of `PictureStage::object` takes the fields of the Object record, and it defaults to nothing. In six of these builders the loop over the values either leaves that parameter out or, in `objectFlags`, passes `flags` alone. `levelsOfDetail` sets fields on its LOD records, but its Objects get none either.

`FltWriter` documents that whatever isn't given is zero, so each of these Objects is written with an empty `idASCII`. That does no harm to a picture, because a reader of the picture only needs to know which panel is on the left. It is awkward for everything else that takes these databases. The glTF writer, the page writer and the Inventor and VRML tests all loop over `pictureDatabases()`, and someone who opens one of their files sees a row of anonymous nodes. To find out which one has light mode 2, they have to count nodes or compare coordinates with the builder.

The information is already there when each Object is written. The loop variable is the light mode, the draw type or the line style, and `billboards` and `levelsOfDetail` even have local variables called `still`, `upright`, `near` and `far`. So the builders only need to pass on what they know. `idASCII` is the right field for it, since the writer's own documentation uses it to name an Object.

I put the field into a small helper, `named`, which takes the name and optionally further fields and returns the `Fields` for the Object. Writing `{{"idASCII", ...}}` at each call would also work, but `objectFlags` has to combine the ID with its `flags`, and a helper lets every call say the same thing in the same way. It appends to its by-value parameter, so `named("flat", {{"flags", 0x08000000}})` yields both fields, and `named("still")` yields the ID alone.

I considered giving `PictureStage::object` a name parameter instead. That would change a header which other code includes, and it would force a decision on builders where a name says nothing useful. Deriving a name automatically from the face fields is no better: the fields of a face carry several values, and only the builder knows which of them the database is about.

Names should be short. An Object's ID in OpenFlight has eight bytes including the closing zero, so I keep to seven characters and say so at the helper. I don't rely on what the writer does with a longer text, which would have to be checked separately. The longest names I choose are `upright`, `noNight`, `width10`, `width13` and `replace`, and each has exactly seven characters.

For values that are plain numbers I use the number. Light modes become `mode0` to `mode3` and draw types `type0` to `type4`, so a name can be compared directly with the field in the face. For billboards and levels of detail I take over the names of the local variables. The object flags are bare hexadecimal constants in the calls, so words help most there: in OpenFlight's Object flags 0x08000000 asks for flat shading, 0x10000000 for no illumination, and 0x80000000 and 0x20000000 hide the Object by day and at night. These become `flat`, `unlit`, `noDay` and `noNight`.

Line styles need slightly more care. The style index is less telling than the width, which the palette loop computes as `1 + 3 * i`. If I repeated that expression in the name, a later change of the widths could leave the names wrong without anyone noticing. I therefore move the formula into a lambda, `widthOf`, which both the palette record and the name use. For `i` = 4 the palette entry has `lineWidth` 13 today, and the Object of that line has an empty ID. Afterwards the entry still has 13, and the Object's ID is `width13`.

`objectFlags` shows the other case, where fields already exist. The entry for panel 1 passes `{{"flags", 0x80000000U}}` today, so its Object has that flag and an empty ID. Afterwards the same call passes the same flag value together with `idASCII` set to `noDay`. The face stays `stage.face(stage.green)`, and the panels are written in the same sequence: the smooth one first, then panels 0, 1 and 2.

In `textureAttributes` the loop index selects both the panel and the texture pattern, so I add an array of three names in the same order. Pattern 0 is the plain image and becomes `repeat`, pattern 1 is the clamped file and becomes `clampU`, and pattern 2 is the replaced file and becomes `replace`. The existing comment about reusing `index` stays true, because face i still takes pattern i.

What a caller does notice is that the written `model.flt` files of these seven databases now contain the IDs, and converted files probably carry them as node names. Offsets, face fields, the LOD ranges and the order of records are unchanged, so the drawn result should be the same and the kept pictures should still match. I add no database to the list, since each one needs a kept picture under its own name.

A check on this could write one of these databases into a `ScratchFolder`, read `model.flt` with `contentsOf`, and look for the expected IDs, for example `width1`, `width4`, `width7`, `width10` and `width13`. It should also pin down that `objectFlags` still contains its flag values beside the names, since that is the only builder where the helper merges fields. The existing picture comparisons already cover the more important point, which is that naming an Object has no effect on how it looks.

@@ -31,6 +31,16 @@
 void save(PictureStage const& stage, ScratchFolder const& folder)
 {
     stage.flt.save(folder / "model.flt");
+}
+
+/// The fields of an Object that is named after what it shows, so that it can be told from its neighbours in
+/// the model and in what is converted from it.
+/// @param name at most seven characters: the ID of an Object has eight bytes with its closing zero
+/// @param more other fields of the Object
+Fields named(std::string const& name, Fields more = {})
+{
+    more.emplace_back("idASCII", name);
+    return more;
 }
 
 /// A picture of four fields, in the SGI format: red, yellow, green, and clear at the upper right.
@@ -187,7 +197,8 @@
     // x is -5, -2.4, 0.2 and 2.8: four panels, one for each light mode from 0 to 3. The vertices
     // carry yellow and a tilted normal, while the faces are blue.
     for (int mode = 0; mode < 4; ++mode)
-        stage.object(panels[static_cast<std::size_t>(mode)], stage.face(stage.blue, {{"lightMode", mode}}));
+        stage.object(panels[static_cast<std::size_t>(mode)], stage.face(stage.blue, {{"lightMode", mode}}),
+                     named("mode" + std::to_string(mode)));
     save(stage, folder);
 }
 
@@ -221,7 +232,8 @@
     // Each red face is given a white alternate colour.
     for (int type = 0; type < 5; ++type)
         stage.object(panels[static_cast<std::size_t>(type)],
-                     stage.face(stage.red, {{"drawType", type}, {"alternatePackedColor", stage.white}}));
+                     stage.face(stage.red, {{"drawType", type}, {"alternatePackedColor", stage.white}}),
+                     named("type" + std::to_string(type)));
     save(stage, folder);
 }
 
@@ -247,11 +259,14 @@
     stage.begin();
     // The three faces differ only in templateBillboard: 1, 2 and 4. The list draws this builder
     // from three directions.
-    for (auto const& [offsets, kind] : {std::pair{still, 1}, {upright, 2}, {point, 4}})
-        stage.object(offsets, stage.face(stage.white, {{"templateBillboard", kind},
-                                                       {"texturePatternIndex", 0},
-                                                       {"lightMode", 0},
-                                                       {"drawType", 1}}));
+    for (auto const& [offsets, kind, name] :
+         {std::tuple{still, 1, "still"}, {upright, 2, "upright"}, {point, 4, "point"}})
+        stage.object(offsets,
+                     stage.face(stage.white, {{"templateBillboard", kind},
+                                              {"texturePatternIndex", 0},
+                                              {"lightMode", 0},
+                                              {"drawType", 1}}),
+                     named(name));
     save(stage, folder);
 }
 
@@ -278,10 +293,12 @@
     stage.begin();
     // Three LODs with adjacent ranges, 0 to 12, 12 to 100 and 100 to 1000, each holding a panel at
     // its own place. The list draws this database twice, once with --zoom 3.
-    for (auto const& [offsets, out, in] : {std::tuple{near, 0, 12}, {middle, 12, 100}, {far, 100, 1000}}) {
+    for (auto const& [offsets, out, in, name] : {std::tuple{near, 0, 12, "near"},
+                                                 {middle, 12, 100, "middle"},
+                                                 {far, 100, 1000, "far"}}) {
         stage.flt.add("LOD", {{"switchOutDistance", out}, {"switchInDistance", in}, {"ZcenterCoordinate", 1}})
             .push();
-        stage.object(offsets, stage.face(stage.green));
+        stage.object(offsets, stage.face(stage.green), named(name));
         stage.flt.pop();
     }
     save(stage, folder);
@@ -374,9 +391,12 @@
     stage.begin();
     // The smooth panel's Object gets 0x08000000, and the panels at x = -2, 0.5 and 3 each get one
     // other high bit. The same file is drawn by day and at night.
-    stage.object(smooth, stage.face(stage.green), {{"flags", 0x08000000}});
-    for (auto const& [panel, flags] : {std::pair(0, 0x10000000U), {1, 0x80000000U}, {2, 0x20000000U}})
-        stage.object(panels[panel], stage.face(stage.green), {{"flags", flags}});
+    // Each Object is named after what its flag asks for.
+    stage.object(smooth, stage.face(stage.green), named("flat", {{"flags", 0x08000000}}));
+    for (auto const& [panel, flags, name] : {std::tuple(0, 0x10000000U, "unlit"),
+                                             {1, 0x80000000U, "noDay"},
+                                             {2, 0x20000000U, "noNight"}})
+        stage.object(panels[panel], stage.face(stage.green), named(name, {{"flags", flags}}));
     save(stage, folder);
 }
 
@@ -546,12 +566,14 @@
     // Line i runs from (-5 + 2.5i, 0) to (-4 + 2.5i, 3).
     for (int i = 0; i < 5; ++i)
         lines.push_back(stage.vertices({{-5 + 2.5 * i, 0, 0}, {-4 + 2.5 * i, 0, 3}}));
-    // Style i has width 1 + 3i: 1, 4, 7, 10 and 13.
+    // Style i has width 1 + 3i: 1, 4, 7, 10 and 13. The Object of each line is named after its width.
+    auto const widthOf = [](int style) { return 1 + 3 * style; };
     for (int i = 0; i < 5; ++i)
-        stage.flt.add("LineStylePalette", {{"lineStyleIndex", i}, {"lineWidth", 1 + 3 * i}});
+        stage.flt.add("LineStylePalette", {{"lineStyleIndex", i}, {"lineWidth", widthOf(i)}});
     stage.begin();
     for (int i = 0; i < 5; ++i)
-        stage.object(lines[static_cast<std::size_t>(i)], stage.face(stage.red, {{"lineStyleIndex", i}}));
+        stage.object(lines[static_cast<std::size_t>(i)], stage.face(stage.red, {{"lineStyleIndex", i}}),
+                     named("width" + std::to_string(widthOf(i))));
     save(stage, folder);
 }
 
@@ -822,9 +844,11 @@
     for (char const* const name : {"image.rgba", "clamped.rgba", "replaced.rgba"})
         stage.flt.add("TexturePattern", {{"fileName", name}, {"patternIndex", index++}});
     stage.begin();
+    // What each pattern does, in the order of the patterns; the last is also clamped.
+    char const* const effects[] = {"repeat", "clampU", "replace"};
     for (index = 0; index < 3; ++index)
         stage.object(panels[static_cast<std::size_t>(index)],
-                     stage.face(stage.red, {{"texturePatternIndex", index}}));
+                     stage.face(stage.red, {{"texturePatternIndex", index}}), named(effects[index]));
     save(stage, folder);
 }
 
